The main window passes over two failures without a useful word. When the desktop cannot open the support page, a click on the support label does nothing visible, and the user cannot tell a broken link from a slow browser. When a calculator's row names a menu command that the window's definition lacks, that calculator gets no working command, and nothing says which name was wrong. Tell the user that the page did not open and give the full address to enter by hand. Have the program's diagnostic output name the missing command, with the other commands still working.

Label4Click calls QDesktopServices::openUrl and drops its bool result, and the comment above the call says so outright. When the desktop has nothing to open the address with, openUrl returns false and the handler simply ends. The user has clicked a link and sees no reaction, which looks the same as a browser that is slow to start.

The constructor has a similar gap in the loop over CalculatorTable. It passes the result of findChild straight to connect, so a menuItem that matches no QAction makes the sender null. Qt then refuses the connection with a generic warning about a null pointer, which does not contain the object name that was looked up. The loop goes on, so one calculator ends up without a working command, and whoever maintains the table has to compare all the names by hand to find the wrong one.

The two failures have different audiences, so I report them differently. A page that does not open concerns the user and can happen on any machine, so it belongs in a message box. A name that matches nothing is a mismatch between the table and the window's definition, which the user cannot repair. For that case a qWarning with the window's name and the command's name is enough, and a box at every start would only annoy. I also don't want to abort, because the remaining calculators are perfectly usable.

For the box I use ShowWarning rather than raising an error for RunHandler to show. ConnectClick already runs Label4Click under RunHandler, but CalcError has only arithmetic and conversion kinds, and none of them describes a page that did not open. ShowWarning also goes through the replaceable presenter, so a test can record the text. The message is in Russian, like the program's own command captions, and it is wrapped in tr(). Whether other editions take their texts from translation catalogues still has to be checked; without an entry there, they would show the Russian text.

The message has to contain the full address. Label4 shows only support.host() followed by support.path(), so for an address with the scheme https and the path /help the label reads as the host and /help, with no scheme. The box uses support.toString(), which keeps the scheme, so what the user types is the address the program tried. Since the constructor and the click handler both build the same QUrl from the same macro, I put that into one small function, and the label's text stays as it is.

Take a click on a desktop with no opener. At present openUrl returns false, the result is discarded and nothing appears. With the change, the same false leads to one warning that says the page could not be opened and gives the address on its own line. If openUrl returns true, the handler returns at once and shows nothing, as today. For the menu, suppose a row's menuItem is N7, the window's objectName is Form1 and no such action exists. Today the output has only Qt's null-pointer warning. Afterwards it reads: Form1: the menu has no command "N7", so its calculator cannot be opened from there. The loop then continues with the next row, and because each lambda captures its own i, skipping a row does not shift the others.

There is a limit I accept. A true result from openUrl means that the desktop accepted the request, not that a page was displayed. A browser that starts and then fails to load the page still goes unreported, and I see no dependable way to learn of it from here. The comment in the handler states this, so that nobody reads more into the check than it offers.

A test should install a presenter through SetMessagePresenter before calling Label4Click, because a real modal box would block it. It should pin down that a refused request gives exactly one Warning whose text contains the complete address, and that an accepted one gives no message. Accepting can be arranged with QDesktopServices::setUrlHandler, while the refusal probably depends on the platform the tests run on. For the menu, it is worth checking that constructing the window with the real table produces no missing-command warning.

@@ -23,12 +23,31 @@
     QCoreApplication::sendEvent(window, &release);
 }
 
+// The support page's address, as the program is built with it.
+QUrl SupportUrl()
+{
+    return QUrl(QStringLiteral(VELORIX_SUPPORT_URL));
+}
+
+// The menu command of this object name in a window; null when the window's
+// definition has none.  The name is then reported, as Qt's own warning about
+// a null sender would not tell which row of the table is wrong.
+QAction *FindMenuCommand(const QWidget *window, const char *name)
+{
+    auto *command = window->findChild<QAction *>(QLatin1String(name));
+    if (!command) {
+        qWarning("%s: the menu has no command \"%s\", so its calculator cannot be opened from there",
+                 qPrintable(window->objectName()), name);
+    }
+    return command;
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent) : QMainWindow(parent)
 {
     setupUi(this);
-    const QUrl support(QStringLiteral(VELORIX_SUPPORT_URL));
+    const QUrl support = SupportUrl();
     Label4->setText(support.host() + support.path());
     // The menu bar uses the menu font of the desktop the program was designed
     // on, Tahoma 8 pt (11 px), not the window's: all five entries fit in one row.
@@ -43,7 +62,10 @@
     // the same index.
     const auto table = velorix::CalculatorTable();
     for (size_t i = 0; i < table.size(); ++i) {
-        connect(findChild<QAction *>(QLatin1String(table[i].menuItem)), &QAction::triggered, this,
+        QAction *command = FindMenuCommand(this, table[i].menuItem);
+        if (!command)
+            continue; // reported; the other commands still work
+        connect(command, &QAction::triggered, this,
                 [i] { velorix::Calculators()[i]->showAndRaise(); });
     }
     velorix::ConnectClick(Label4, this, &TForm1::Label4Click);
@@ -56,8 +78,16 @@
 
 void TForm1::Label4Click()
 {
-    // Whether a browser opened is not examined.
-    QDesktopServices::openUrl(QUrl(QStringLiteral(VELORIX_SUPPORT_URL)));
+    const QUrl support = SupportUrl();
+    // True means that the desktop accepted the request, not that the page
+    // was displayed; what the browser does with it is not examined.
+    if (QDesktopServices::openUrl(support))
+        return;
+    // The address is given in full, to be entered by hand: the label shows
+    // only its host and path.
+    velorix::ShowWarning(tr("Не удалось открыть страницу поддержки.\n"
+                            "Откройте в браузере этот адрес:\n%1")
+                             .arg(support.toString()));
 }
 
 void TForm1::changeEvent(QEvent *event)
